Reading a send body reserves memory of the body's full size separately for "from" and for "msg", although the two values can only share that body between them. A large message with a two-letter sender therefore asks for twice its size, and the sender's unused share is only given back after parsing. Please make a short value stop costing a body-sized reservation of its own, while a long value is still handed over without being copied. The resulting texts, the treatment of repeated and absent keys, and which bodies are rejected must stay as they are.

When `on_key` recognises a top-level key, it points `out_` at `m.from` or `m.msg`, clears that string and calls `reserve(bound)`, where `bound` is the size of the body. The comment gives the reason: a value's compact text is never longer than its source, so one allocation is enough. That is true for each value taken alone. It ignores that both values come from the same body, so they cannot both be as long as the body.

The cost is easy to see with a body such as {"from":"me","msg":"xxx…"} whose message has 1000 characters. The body is 1022 characters long. Today `m.from` reserves 1022 characters for the four characters of "me" with its quotes, and `m.msg` reserves another 1022 for its 1002. After parsing, the loop in `readSendBody` finds that 4 is less than half of the capacity of `m.from` and calls `shrink_to_fit`, which typically means a small copy into the string object itself and the release of the block.

At this size the waste is harmless, but it grows with the body. The tests already feed bodies of 20,000,000 characters, and the bodies that the router passes in come from clients, so their length is not ours to choose. Untouched pages may never become resident, but the allocator still has to provide two body-sized blocks for a request that can fill only one of them.

The useful fact is a stronger form of the existing comment. Values do not overlap in the source, and none of them grows when it is made compact. Hence the lengths of all captured values together, repeated keys included, stay within the body's size. Whatever finished values have used can be subtracted from what a later value may need. One working buffer that starts at the body's size can therefore serve one value after another.

I put that bookkeeping into a small class, `Capture`, which owns the buffer `text_`, the destination `target_` and the remaining budget `left_`. The handler keeps its commas, quotes and depth, and writes into `capture_.text()` where it used to write through `out_`. A separate class seems right because the subtraction, the handover and the clearing must happen together. Spread over the parser callbacks, they would be easy to get out of step.

The decision moves to the moment a value is complete, which `endValue` already detects by `depth_ == 1`. I keep the existing threshold there. If the text fills less than half of the buffer, `finish` copies it into a string of its own and keeps the buffer for the next value. Otherwise the buffer itself is swapped into the destination. A long message thus still reaches `Message` without a copy, and the slack it may carry follows the same half rule as today.

With the example above, the first key reserves 1022 characters. The four characters of the sender are copied out and `left_` becomes 1018. At "msg" the buffer already has room for 1018 characters, so `begin` allocates nothing. The 1002 characters are more than half of the capacity, provided that the library does not round 1022 up drastically, and the buffer is swapped into `m.msg`. One body-sized reservation remains instead of two, and both texts are the same as before.

If the long value comes first, its buffer leaves with it and the next value needs another one. That is where `left_` matters: the first value filled at least half of a buffer no smaller than the budget, so at most about half of the budget is left. The second reservation is therefore at most about half the body, and after a message that fills nearly everything it is tiny. The order of the keys does not bring the old cost back.

Repeated keys need care. Take {"msg":"aaa…","msg":1} with 600 letters, a body of 618 characters. Today `m.msg` is filled with 602 characters, cleared, filled with 1, and shrunk at the end. In the new arrangement the 602 characters are swapped into `m.msg` and `left_` drops to 16. The second value is then copied out and replaces the first, so the result is 1 in both cases.

That second replacement must not be a plain assignment. Assigning a short string to one with a large capacity may keep the large block, and since the shrinking loop at the end goes away, nothing would release it. Swapping with a freshly copied temporary avoids this, because the old block is destroyed together with the temporary. In the other branch the destination's earlier block goes into `text_` and is cleared, so it can serve as the next working buffer.

I considered dropping the reservation and letting `std::string` grow by itself. A short sender would then be cheap, but a message with many members or escapes arrives in small pieces and would be reallocated and copied repeatedly. Keeping both values in one buffer and cutting them apart at the end is also possible, but the message usually follows the sender, so it would have to be moved or copied in full. Handing over at the half mark avoids both costs.

The subtraction in `finish` is unsigned, so the length claim now carries more weight: today a wrong bound would only cause another allocation. I therefore checked it against the escapes. A control character needs at least two characters in the source and comes out as two where a short escape exists, and as six only when the source also used six. Quotes and backslashes stay at two, and numbers are copied as written. Commas and colons have their counterparts in the source.

Two smaller points concern `begin`. Before C++20, `reserve` with a smaller argument is a non-binding request to shrink, so I compare the capacity first; otherwise many repeated short values could each reallocate the buffer on some libraries. Absent keys need no handling, since a destination is touched only in `finish` and `Message` starts with "null" in both members. A body that fails in the middle of a value still returns `std::nullopt`, so the unfinished text is simply dropped with the parser.

The tests should pin the texts, because they are what callers rely on. Useful cases are a short sender before and after a long message, a sender longer than half of the body, both values short beside a large ignored member, and a repeated "msg" in both orders, long then short and short then long. An ignored key between the two wanted ones is worth including as well, to show that nothing leaks from one value into the next. A capacity check for a short sender would also guard the memory side, as long as it only demands much less than the body's size.

@@ -56,6 +56,43 @@
   }
 }
 
+// Builds the compact text of the wanted values, one after another, in a single working buffer.
+// Values do not overlap in the body, and a value's compact text is never longer than its source. All captured
+// values together therefore fit into the body's size, and each finished one lowers what a later one can need.
+class Capture {
+ public:
+  explicit Capture(std::size_t bound) : left_(bound) {}
+
+  // Whether a value is being captured; text() is for writing only then.
+  explicit operator bool() const { return target_ != nullptr; }
+  std::string& text() { return text_; }
+
+  // Starts the value that finish() will store in *target; with a null target the value is passed over.
+  void begin(std::string* target) {
+    target_ = target;
+    // The only allocation the value needs while it is read, and none if the buffer of an earlier value is still here.
+    if (target_ && text_.capacity() < left_) text_.reserve(left_);
+  }
+
+  // Stores the finished value, if one was captured. Copying a value that fills less than half of the buffer costs
+  // little and keeps the buffer for the next value; a longer value takes the buffer along.
+  void finish() {
+    if (!target_) return;
+    left_ -= text_.size();
+    if (text_.size() < text_.capacity() / 2)
+      std::string(text_).swap(*target_);  // an assignment could keep the memory of a repeated key's earlier value
+    else
+      text_.swap(*target_);
+    text_.clear();
+    target_ = nullptr;
+  }
+
+ private:
+  std::string text_;               // the value being captured; empty between values
+  std::string* target_ = nullptr;  // where that value goes, if it is wanted
+  std::size_t left_;               // the body's size less the lengths of the finished values
+};
+
 // Turns the parser's events straight into the compact text of "from" and "msg"; everything else is only validated.
 // Numbers are copied from their source text, strings re-escaped from their decoded characters.
 class BodyHandler {
@@ -65,10 +102,9 @@
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
-  explicit BodyHandler(std::size_t bound) : bound(bound) {}
+  explicit BodyHandler(std::size_t bodySize) : capture_(bodySize) {}
 
   Message m;
-  const std::size_t bound;  // the body's size
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -108,16 +144,11 @@
     if (depth_ == 1) {
       key_.append(s.data(), s.size());
       // A repeated key replaces the earlier value, as in a dictionary.
-      out_ = key_ == "from" ? &m.from : key_ == "msg" ? &m.msg : nullptr;
-      if (out_) {
-        out_->clear();
-        // A value's compact text is never longer than its source, so this is the only allocation it needs.
-        out_->reserve(bound);
-      }
+      capture_.begin(key_ == "from" ? &m.from : key_ == "msg" ? &m.msg : nullptr);
       key_.clear();
-    } else if (out_) {
+    } else if (capture_) {
       textPart(s);
-      out_->append("\":");
+      capture_.text().append("\":");
       inText_ = false;
     }
     needComma_ = false;
@@ -131,9 +162,9 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code& ec) {
     if (depth_ == 0) return notObject(ec);
-    if (out_) {
+    if (capture_) {
       textPart(s);
-      out_->push_back('"');
+      capture_.text().push_back('"');
       inText_ = false;
     }
     endValue();
@@ -141,7 +172,7 @@
   }
 
   bool on_number_part(json::string_view s, json::error_code&) {
-    if (out_) num_.append(s.data(), s.size());
+    if (capture_) num_.append(s.data(), s.size());
     return true;
   }
   bool on_int64(std::int64_t, json::string_view s, json::error_code& ec) { return number(s, ec); }
@@ -157,42 +188,42 @@
   }
 
   void separate() {
-    if (needComma_) out_->push_back(',');
+    if (needComma_) capture_.text().push_back(',');
   }
 
   void openContainer(char c) {
-    if (out_) {
-      separate();
-      out_->push_back(c);
+    if (capture_) {
+      separate();
+      capture_.text().push_back(c);
     }
     needComma_ = false;
   }
   void closeContainer(char c) {
-    if (out_) out_->push_back(c);
-    endValue();
-  }
-
-  // After a complete value: a sibling needs a comma, and a finished top-level value stops the capture.
+    if (capture_) capture_.text().push_back(c);
+    endValue();
+  }
+
+  // After a complete value: a sibling needs a comma, and a finished top-level value goes to its place in m.
   void endValue() {
     needComma_ = true;
-    if (depth_ == 1) out_ = nullptr;
+    if (depth_ == 1) capture_.finish();
   }
 
   bool scalar(std::string_view text, json::error_code& ec) {
     if (depth_ == 0) return notObject(ec);
-    if (out_) {
-      separate();
-      out_->append(text);
+    if (capture_) {
+      separate();
+      capture_.text().append(text);
     }
     endValue();
     return true;
   }
   bool number(json::string_view s, json::error_code& ec) {
     if (depth_ == 0) return notObject(ec);
-    if (out_) {
-      separate();
-      out_->append(num_);
-      out_->append(s.data(), s.size());
+    if (capture_) {
+      separate();
+      capture_.text().append(num_);
+      capture_.text().append(s.data(), s.size());
       num_.clear();
     }
     endValue();
@@ -201,17 +232,17 @@
 
   // Appends decoded characters of a string or key as JSON text, opening the quotes on the first piece.
   void textPart(json::string_view s) {
-    if (!out_) return;
+    if (!capture_) return;
     if (!inText_) {
       separate();
-      out_->push_back('"');
+      capture_.text().push_back('"');
       inText_ = true;
     }
-    appendEscaped(*out_, s);
+    appendEscaped(capture_.text(), s);
   }
 
   std::size_t depth_ = 0;       // open arrays and objects, the body's object included
-  std::string* out_ = nullptr;  // the value being captured, if any
+  Capture capture_;             // the value being captured, if any
   bool needComma_ = false;
   bool inText_ = false;
   std::string key_;  // a top-level key read so far
@@ -228,11 +259,7 @@
   json::error_code ec;
   std::size_t n = p.write_some(false, body.data(), body.size(), ec);
   if (ec || !p.done() || n != body.size()) return std::nullopt;
-  Message& m = p.handler().m;
-  // Give back what the reservation did not use; copying a value that fills less than half costs little.
-  for (std::string* s : {&m.from, &m.msg})
-    if (s->size() < s->capacity() / 2) s->shrink_to_fit();
-  return std::move(m);
+  return std::move(p.handler().m);
 }
 
 std::string sendReply(std::int64_t rev) { return "{\"rev\":" + std::to_string(rev) + "}"; }
